On screens above 96 pixels per inch, the quick-start window's "Close this Window" button can lie partly or wholly beyond the right edge of the client area, even when the window has not been resized. The same happens at 96 pixels per inch once the window is made narrow enough. The close button should stay reachable next to the startup checkbox in these narrow windows, without the two controls covering each other. Where both already fit side by side, the arrangement must stay as it is today. A very small window should not produce negative control sizes.

Layout scales every fixed size with S, so the checkbox is S(220) wide and the close button is S(120) wide. The button's left edge is the larger of S(230) and the position that keeps it against the right frame. The S(230) floor prevents the button from overlapping the checkbox, but it also pushes the button out of the client area as soon as the width is below S(230) + S(120). The present comment accepts that the button is cut off in a narrow window.

That would be tolerable if only a user dragging the border could make the window narrow. However, the designed width of 420 goes through ScaledQuickStartSize, which grows it by only 15 % of the extra resolution, while S scales the controls in full. The higher the resolution, the less room the row has, so a freshly opened window can already be too narrow for its own bottom panel.

Take 192 pixels per inch, where S should double each value, and a client area 460 wide and 340 high. Today the button's left edge is max(460, 460 - 16 - 240), which is 460. The button therefore starts exactly where the client area ends, and none of it shows. The checkbox runs from 16 to 456 and looks normal, so nothing hints that a button is missing.

I want Layout to put the checkbox above the button when the two do not fit in one row. The test is whether the client width is less than S(kCloseLeft) + S(kCloseWidth), which is exactly the condition under which the present floor cuts the button off. In the example, 460 is below 700, so the controls are stacked. The button's left edge becomes max(16, 204), which is 204, and its right edge is 444. The bottom panel grows from 82 to 130 pixels, the button stays at y = 274, and the checkbox moves up to y = 226 and ends at 262, leaving 12 pixels between them.

Widening the window to fit the row is the obvious alternative, but it would change the deliberate 15 % sizing rule and would do nothing after the user narrows the window. Lowering the S(230) floor would only exchange a hidden button for one that covers the checkbox caption. Stacking depends on the client width alone, so it covers both the first showing and any later resize, and it needs no new state in the class.

Where the row fits, the result must not move. At 96 pixels per inch with a client width of 404, 404 is not below 350, so the panel stays 41 high and the button's left edge is max(230, 276), or 276, as now. At a width of exactly 350 the button still sits at 230 and ends at the client edge, so it remains in one row. At 349 it would lose a pixel, and there the layout switches to two rows.

The taller panel takes space from the text view and the side panels. The text view's height is already clamped to 0, but left_ and right_ receive height - frame - bottom without a clamp, and a larger bottom makes a negative value easier to reach. I compute that height once, clamped, and use it for all three. A client area narrower than the frame plus S(220) still clips the end of the checkbox caption, but the box itself stays at the left and can be clicked. In stacked form the button never goes left of the frame, so its left part is the last to disappear.

The button's leftmost place and its width now appear in both the fit test and the placement, so I give them names beside kFrame and kBottomPanel to keep the two in agreement. A test should pin down the 350 and 349 boundary at 96 pixels per inch, and check at 192 with a 460-wide client that the button lies inside the client area and does not intersect the checkbox. It should also confirm the unchanged positions at a width such as 404.

@@ -3,7 +3,8 @@
  * quick-start file or the missing-file notice, with a checkbox and a close button on the bottom
  * panel. The checkbox writes straight into the caller's quickStartOpt string, "N" when checked and
  * "S" when not. Place sets the first position and size from the work area and the owner window,
- * and Layout positions every control from the client size.
+ * and Layout positions every control from the client size, with the checkbox above the close button
+ * when the client is too narrow for both in one row.
  */
 #include "help/quick_start_win.h"
 
@@ -15,8 +16,15 @@
 namespace tidemark::help {
 namespace {
 
-// The frame's thickness and the bottom panel's height, both passed through S in Layout.
+// The frame's thickness and the bottom panel's height while its controls share one row. These and
+// the sizes below are passed through S in Layout.
 constexpr int kFrame = 8, kBottomPanel = 41;
+constexpr int kCheckWidth = 220, kCheckHeight = 18;
+// kCloseLeft is the leftmost place of the close button beside the checkbox.
+constexpr int kCloseLeft = 230, kCloseWidth = 120, kCloseHeight = 25;
+// What the bottom panel grows by when the checkbox stands above the close button: the checkbox and
+// a gap of 6.
+constexpr int kCheckRow = kCheckHeight + 6;
 
 }  // namespace
 
@@ -87,20 +95,26 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   int width = client.right, height = client.bottom;
-  int frame = S(kFrame), bottom = S(kBottomPanel);
+  int frame = S(kFrame), oneRow = S(kBottomPanel);
+  // The controls grow faster with the resolution than the window does, so even at its first size
+  // the client can be too narrow for the checkbox and the close button side by side.
+  bool stacked = width < S(kCloseLeft) + S(kCloseWidth);
+  int bottom = stacked ? oneRow + S(kCheckRow) : oneRow;
+  // The sizes between the panels are clamped to 0 so a tiny window never gets negative dimensions.
+  int middle = std::max(0, height - frame - bottom);
   MoveWindow(top_.hwnd(), 0, 0, width, frame, TRUE);
-  MoveWindow(left_.hwnd(), 0, frame, frame, height - frame - bottom, TRUE);
-  MoveWindow(right_.hwnd(), width - frame, frame, frame, height - frame - bottom, TRUE);
+  MoveWindow(left_.hwnd(), 0, frame, frame, middle, TRUE);
+  MoveWindow(right_.hwnd(), width - frame, frame, frame, middle, TRUE);
   MoveWindow(bottom_.hwnd(), 0, height - bottom, width, bottom, TRUE);
-  // The text view's sizes are clamped to 0 so a tiny window never gets negative dimensions.
-  MoveWindow(text_.hwnd(), frame, frame, std::max(0, width - 2 * frame), std::max(0, height - frame - bottom), TRUE);
-  // row centres a 25-unit button in the 41-unit bottom panel, 8 units below the panel's top before
-  // scaling.
-  int row = height - bottom + (bottom - S(25)) / 2;
-  MoveWindow(check_, frame, row + S(4), S(220), S(18), TRUE);
-  // The close button keeps to the right edge but never moves left of 230, so in a narrow window it
-  // is cut off rather than overlapping the 220-wide checkbox.
-  MoveWindow(close_, std::max(S(230), width - frame - S(120)), row, S(120), S(25), TRUE);
+  MoveWindow(text_.hwnd(), frame, frame, std::max(0, width - 2 * frame), middle, TRUE);
+  // row centres the 25-unit button in the lowest 41 units of the client, stacked or not.
+  int row = height - oneRow + (oneRow - S(kCloseHeight)) / 2;
+  int checkTop = stacked ? row - S(kCheckRow) : row + S(4);
+  MoveWindow(check_, frame, checkTop, S(kCheckWidth), S(kCheckHeight), TRUE);
+  // The close button keeps to the right edge, but never moves left of 230 beside the checkbox, nor
+  // left of the frame below it.
+  int closeLeft = std::max(stacked ? frame : S(kCloseLeft), width - frame - S(kCloseWidth));
+  MoveWindow(close_, closeLeft, row, S(kCloseWidth), S(kCloseHeight), TRUE);
 }
 
 }  // namespace tidemark::help
